When the maximum number of name lookups is already under way, lookUpHost gives up on a further host immediately, even if the caller allowed plenty of time and a running lookup is about to end. A short burst of different hosts therefore fails requests needlessly.

Such a call should wait for a free place within its own limit, and that limit must still cover the whole call. If all the running lookups have already been given up, it should keep failing at once. A caller that spent time waiting for a place and then times out must not shut later callers out of that host.

The cap on concurrent lookups is enforced in lookupOf. If the host has no entry in all.ofHosts and the map already holds kMostNameLookups entries, lookupOf returns a default-constructed shared_future. lookUpHost sees that the future is not valid and returns std::nullopt. The limit that the caller passed plays no part in this path, because it is only used later, in lookup.wait_for(limit).

The cap itself is right. A call to the resolver cannot be interrupted, so the number of detached threads has to be bounded. What is wrong is the conclusion drawn from a full map. A full map usually means that the process is busy at this moment, whereas std::nullopt tells the caller that the name could not be resolved. The caller in web/http_request_controller.cpp passes a limit and receives an optional, so it cannot tell these two situations apart.

Take kMostNameLookups at its value of 20, with 20 unfinished lookups of which none hangs, and a call for another host over https with a limit of 2 seconds. Suppose that one of the 20 lookups ends after 30 ms. Under the present code the size comparison is 20 >= 20, so the call returns std::nullopt immediately and 2 seconds of allowed time go unused. With the new code the call sleeps for about 30 ms, finds 19 entries, starts its own lookup and still has about 1.97 seconds for it. If the name resolves in that time, the caller gets the usual entry with port 443 and the addresses.

The waiting belongs in lookupOf, under the same mutex that protects the map. A retry loop in the caller would have to poll, and it could not distinguish a full map from a name that does not exist. Raising the cap would only move the threshold and allow more threads. base/mutex.h already provides ConditionVariable, which works with Mutex and has waitUntil, so a waiting caller can sleep without holding the mutex. I therefore put a ConditionVariable named changed into Lookups and notify it whenever the answer to "is there a place" may have changed.

The limit has to remain a limit on the whole call. If I waited for a place for up to limit and then called wait_for(limit) on the future, a call could take twice as long as the caller allowed. So lookUpHost computes one deadline from steady_clock before it calls lookupOf, and both waits use that deadline. For a call that finds a place at once, this is practically the same as today: the limit starts just before the lookup is requested instead of just after.

Not every full map is worth waiting for. When every entry has hangs set, somebody has already waited in vain for each of those lookups, and the resolver is probably not answering at all. Today a further host fails at once in that state, and I want to keep that, because otherwise each request would spend its full limit while the network is down. So waitForPlace gives up as soon as allHang is true. With 20 hanging entries and a limit of 2 seconds, the call returns std::nullopt immediately, both under the present code and under the new code.

That rule means that there are two events to announce. The first is the end of a lookup, when the thread erases its entry. The second is a lookup being marked as hanging, because this may be the last one that others still had hope for. Without the second notification, a waiting caller would sleep until its deadline although allHang had become true. Both places call notifyAll on changed.

notifyOne would look cheaper, but it is wrong here. Several callers may be waiting for the same host. If one of them takes the free place, the others should join its lookup, which they can only do if they wake up and check the map again. Also, the one caller that notifyOne picks may find that its host has meanwhile been started by somebody else, and then the free place would go unused while the remaining waiters sleep on. A lookup ends rarely enough that waking the few waiting threads costs next to nothing.

While a caller waits, the mutex is free, so anything may happen to the map. The condition is therefore evaluated again after each wake-up, which also takes care of waits that end for no reason. It asks two things: whether the host still has no entry, and whether the map is still full. After the wait, lookupOf searches the map for the host as before. If another caller has started that host in the meantime, the search finds the entry and the future is shared. If that entry already hangs, the caller gets nothing, just as it does today when it arrives at such an entry directly.

The less obvious consequence concerns the hanging mark. At present a caller that times out has given the lookup its whole limit, so it is fair to set known->second.hangs and refuse later callers. A caller that queued first may have only a fraction of its limit left when its lookup starts. Suppose it waits 1.9 of its 2 seconds for a place and the resolver then needs 300 ms. The call times out after 100 ms of looking up, and if it marked the entry, the host would be refused to everybody else for the remaining 200 ms, although the resolver is working normally.

So lookupOf has to tell lookUpHost whether the caller queued. I return a small struct, Claim, which holds the future and a queued flag, and lookUpHost marks the entry only when queued is false. A lookup that really hangs does not escape through this. The next caller for that host finds the entry without queueing, waits its full limit and marks it then. The alternative is to store a start time in each Lookup and compare its age with the limit, but a caller's deadline is fixed slightly before its lookup starts. An ordinary timeout could then come out a few microseconds too young and leave the entry unmarked, which would change today's behaviour.

The failure path for std::thread needs no special treatment. If the thread cannot be started, the catch block returns an empty result before anything is inserted into the map, so no place is taken. Other waiting callers were woken by the same notifyAll and check the size for themselves. The order in the thread also stays as it is in the part that matters: the entry is erased before set_value, and the notification comes between the two, once the mutex has been released.

I accept two limitations. There is no queue order, so a new caller can take a free place before one that has been waiting longer. A strict order would need tickets, and every caller is bounded by its own deadline anyway. Also, a caller that gets its place very late may start a lookup that it cannot wait for to the end. That lookup is still useful to others who ask for the same host while it runs, and it counts towards the cap like any other.

A test should fill all the places with slow lookups, let one of them finish, and check that a further call with a generous limit succeeds and that its total time stays within the limit. A second test should mark all the lookups as hanging and check that a further host fails without delay. A third should let a queued caller time out shortly after its lookup starts and check that the next caller for that host still gets the addresses. The tests probably need a controllable getaddrinfo, because the lookup thread has no other point where a test could slow it down. Finally, the comment at the top of the file describes the cap and the hanging mark, so it has to mention the waiting and its exception too.

@@ -4,12 +4,16 @@
  * holds the shared future of each unfinished lookup, so callers asking for the same host share one
  * thread. The thread erases its entry before it fulfils the promise. A caller that times out marks
  * the entry as hanging; later callers then get nothing for that host until the thread ends. The
- * map's size caps the threads at kMostNameLookups.
+ * map's size caps the threads at kMostNameLookups. A caller that finds no place for its host waits
+ * for one within its limit, unless every lookup hangs. When such a caller times out later, it marks
+ * nothing, because the lookup has not had the whole limit.
  */
 #include "web/name_lookups.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <curl/curl.h>
 #include <future>
 #include <map>
@@ -28,7 +32,16 @@
     bool hangs = false;                        /**< somebody has given it up */
 };
 
+using Clock = std::chrono::steady_clock;
+
+/** What a caller gets of a lookup. */
+struct Claim {
+    std::shared_future<std::string> addresses; /**< not valid when there is nothing to wait for */
+    bool queued = false;                       /**< the caller had to wait for a place first */
+};
+
 struct Lookups {
+    ConditionVariable changed;  // a lookup has ended, or has been marked as hanging
     Mutex mutex;  // guards what follows
     std::map<std::string, Lookup> ofHosts GUARDED_BY(mutex);
 };
@@ -84,17 +97,42 @@
     return addresses;
 }
 
-/** The lookup of a host that is under way, or a new one; one without addresses to come when there must be none. */
-std::shared_future<std::string> lookupOf(const std::string& host) {
+/** Whether a host is not being looked up and there is no place for another lookup. */
+bool lacksPlace(const Lookups& all, const std::string& host) REQUIRES(all.mutex) {
+    // Counting entries counts live threads, since an entry is erased only when its thread ends.
+    return all.ofHosts.count(host) == 0 && all.ofHosts.size() >= kMostNameLookups;
+}
+
+/** Whether every lookup has been given up, so that no place is likely to come free soon. */
+bool allHang(const Lookups& all) REQUIRES(all.mutex) {
+    return std::all_of(all.ofHosts.begin(), all.ofHosts.end(), [](const auto& entry) { return entry.second.hangs; });
+}
+
+/** Waits until there is a place for a host or somebody else looks it up; false when neither is to be expected. */
+bool waitForPlace(Lookups& all, const std::string& host, Clock::time_point deadline) REQUIRES(all.mutex) {
+    while (lacksPlace(all, host)) {
+        // The mutex is free during the wait, so everything is checked again afterwards.
+        if (allHang(all) || !all.changed.waitUntil(all.mutex, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * The lookup of a host that is under way, or a new one as soon as there is a place for it; one without addresses to
+ * come when there must be none or no place comes free before the deadline.
+ */
+Claim lookupOf(const std::string& host, Clock::time_point deadline) {
     Lookups& all = lookups();
     const MutexLock lock(all.mutex);
+    const bool queued = lacksPlace(all, host);
+    if (queued && !waitForPlace(all, host, deadline)) {
+        return {};
+    }
     if (const auto known = all.ofHosts.find(host); known != all.ofHosts.end()) {
         // A hanging lookup is not joined: the invalid future tells the caller to give up at once.
-        return known->second.hangs ? std::shared_future<std::string>() : known->second.addresses;
-    }
-    // Counting entries counts live threads, since an entry is erased only when its thread ends.
-    if (all.ofHosts.size() >= kMostNameLookups) {
-        return {};
+        return known->second.hangs ? Claim() : Claim{known->second.addresses, queued};
     }
     std::promise<std::string> promise;
     std::shared_future<std::string> addresses = promise.get_future();
@@ -108,6 +146,8 @@
                 // host starts a fresh lookup.
                 all.ofHosts.erase(host);
             }
+            // All of them, since several may wait for the same host and can share its next lookup.
+            all.changed.notifyAll();
             promise.set_value(std::move(found));
         }).detach();
     } catch (const std::system_error&) {
@@ -116,7 +156,19 @@
     // The entry is inserted while the lock is still held, so the thread's erase, which needs the
     // same lock, runs only after the insertion.
     all.ofHosts[host] = {addresses};
-    return addresses;
+    return {addresses, queued};
+}
+
+/** Marks the lookup of a host as hanging, so that nobody waits for it again while its thread runs. */
+void giveUp(const std::string& host) {
+    Lookups& all = lookups();
+    const MutexLock lock(all.mutex);
+    // The entry may already be gone if the thread finished just after the wait.
+    if (const auto known = all.ofHosts.find(host); known != all.ofHosts.end()) {
+        known->second.hangs = true;
+        // Callers waiting for a place stop doing so when this was the last lookup with any hope.
+        all.changed.notifyAll();
+    }
 }
 
 }  // namespace
@@ -134,19 +186,19 @@
     if (!host || *host == '\0' || !port || isAddress(host.get())) {
         return "";
     }
-    const std::shared_future<std::string> lookup = lookupOf(host.get());
-    if (!lookup.valid()) {
+    // One deadline for both waits, for a place and for the addresses, keeps the call within the limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Claim claim = lookupOf(host.get(), deadline);
+    if (!claim.addresses.valid()) {
         return std::nullopt;
     }
-    // On timeout the entry is flagged so nobody waits on this name again while its thread runs;
-    // the entry may already be gone if the thread finished just after the wait.
-    if (lookup.wait_for(limit) != std::future_status::ready) {
-        Lookups& all = lookups();
-        const MutexLock lock(all.mutex);
-        if (const auto known = all.ofHosts.find(host.get()); known != all.ofHosts.end()) {
-            known->second.hangs = true;
+    if (claim.addresses.wait_until(deadline) != std::future_status::ready) {
+        // After queueing, the lookup had only the rest of the limit, which does not show that it hangs.
+        if (!claim.queued) {
+            giveUp(host.get());
         }
         return std::nullopt;
     }
-    return lookup.get().empty() ? std::nullopt : std::optional("*:" + std::string(port.get()) + ":" + lookup.get());
-}
+    const std::string& addresses = claim.addresses.get();
+    return addresses.empty() ? std::nullopt : std::optional("*:" + std::string(port.get()) + ":" + addresses);
+}
